The recogniser is documented to let operations on different networks run in parallel: each one locks only the network it uses, and does so only after the plate corners have been located. The tests barely check this. The lock test looks at an operation's own lock alone, and it checks release for the headlights network only. Nothing covers locks during corner location, or a network pass that throws. Please extend the recogniser tests so that a stray lock, a lock that is never released or a pass on the wrong network makes them fail, including after refusals and failed passes.

The recogniser makes a precise promise about concurrency. Each operation holds the outer lock of the one network it uses, takes that lock after corner location, and therefore lets operations on different networks run side by side. Exceptions from a back end are meant to pass through. These tests are the natural place to hold the recogniser to that promise, and at present they check only a small part of it.

The existing `LockProbe` receives one `std::mutex&`, the mutex of the network it serves, and during `forward` it asks from a second thread whether that mutex can be taken. This proves that an operation holds its own lock. It says nothing about the other four locks, so an operation that also holds a neighbour's lock passes the test while it quietly serialises unrelated work.

Suppose `recognizeColorOnRect` also held `nets.headlights.mutex` by mistake. Under the present lines the probe on `nets.colorCrop` tries only `nets.colorCrop.mutex`, finds it taken, sets `heldDuringForward` to true, and the test is satisfied. If the probe looks at all five locks, the result for that call is false, false, false, true, true. The expected result has true in the fourth position alone, so the comparison fails and shows which extra lock was held.

Release has the same weakness. After the five calls the test does `try_lock` on `nets.headlights.mutex` and on no other mutex. Each network is used once in that test, so a `brandModelPoints` lock left held after the first call would block nobody and would go unnoticed. I want all five locks to be found free after every single operation.

Asking about all the locks should live in one place, because the probe, the corner locator and the test bodies all need it. I therefore add a free function, `heldLocks`, that takes pointers to the five mutexes and returns five flags. It keeps the existing technique: the attempts happen on a separate thread, because a thread that already owns a `std::mutex` may not try to lock it again, and joining at once makes the result available. Each mutex it manages to take is given back immediately.

An alternative is to hold one network's mutex in the test and then call the other four operations. That also detects stray locks, but it does so by hanging, since the operation would wait for a mutex that the test thread owns. A comparison of five flags fails at once and with a readable value, so I prefer it. It also needs no timeout, which would bring timing into tests that are otherwise deterministic.

Corner location deserves its own check. The fixture's locator already runs inside the recogniser and records the rectangle it gets, so it can record the held locks at the same moment. `LocatedCornersReplaceTheGivenOnes` makes six calls that locate corners, and it can then require six records in which no lock is held. A recogniser that took the network's lock too early would still produce the same rectangles and the same blobs, so today that mistake cannot be seen there.

Pass counting needs a finer grain as well. `forwardPasses` adds the blobs of five back ends into one number, which is enough for tests that expect zero. For the six locating calls the sum would be 6 whether the passes went to the right networks or not. One count per network gives 2, 0, 2, 0, 2 in the order make and model around a plate, make and model in a rectangle, colour around a plate, colour in a rectangle, headlights. I keep `forwardPasses` for the tests that want zero and build it on the detailed counts.

The failing pass is the case where a lock is most easily lost, since a manual unlock placed after the call would be skipped by an exception. A back end whose `forward` throws `std::runtime_error` with a known text covers it. For each operation the test checks that this text arrives unchanged and that all five locks are free. It then puts the working back end back and calls the same operation again, which must add exactly one pass to its own network.

The order inside that test matters. If a lock did stay held, the repeated call would lock the same mutex again on the same thread and probably never return. The check on the locks therefore comes first and is an `ASSERT_EQ`, so the test stops there instead of hanging.

A missing corner locator is the other refusal worth widening. The present test sets only `networks.colorPoints` and tries only the colour operation. I leave it as it is and add a case with all five networks but no locator. The three operations around a plate must each throw when asked to locate, without running a network or keeping a lock, and must each run their own network once when the corners are given. The rectangle operations take no locating flag, so they do not belong in that case. The refusals of device and Huawei frames get the same check that no lock is left behind.

To loop over the operations I need them in a table. The fixture gets a function that returns five callables, where entry k uses network k, and its argument switches corner location on or off for the three operations that have that choice. A small unscoped enum names the positions, so that the flags, counts, back ends and callables all share one order. The table discards the answers on purpose, because `AllFiveOperationsAnswerOnAHostFrame` already compares them.

Nothing existing may get weaker. The lock test still requires exactly one recorded blob per probe, and its old flag becomes a comparison that is true only when the network's own lock is held and the others are free. A probe that never ran keeps five false flags and fails that comparison too. The single `try_lock` on the headlights mutex is covered by the check of all five locks after each call.

All of this stays in the test file and needs only a few more standard headers. The expectations rest on the recogniser's documented locking order, on exceptions from back ends passing through, and on the single pass per operation that the lock test already requires. Within one test the operations run one after another, so apart from the short-lived probing thread nobody competes for the mutexes, and the flags depend only on what the recogniser does.

@@ -3,8 +3,10 @@
  * around a plate or in a rectangle, and headlights. Each call clips its area to the frame, obtains
  * plate corners as given or from the locator, normalises them by plate size and runs one network
  * under that network's lock. Scripted networks record their input blobs, so the tests can tell
- * what was fed and whether a pass ran at all. Bad areas produce an empty or unknown answer, mostly
- * with a log line, while unusable frames throw.
+ * what was fed, which networks ran and whether a pass ran at all. The outer locks of all five
+ * networks are probed too: an operation may hold just its own, not before the corners are located,
+ * and has to give it back even when the pass throws. Bad areas produce an empty or unknown answer,
+ * mostly with a log line, while unusable frames throw.
  */
 #include "vehicles/recognizer_brandmodel.h"
 
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +37,46 @@
 // 0 answers Lada Granta, at output 1 Kia Rio.
 std::vector<VehicleInfo> rows() { return {{"Unknown", "Unknown", 0}, {"Lada", "Granta", 1}, {"Kia", "Rio", 1}}; }
 
-// A recogniser over scripted networks, with a corner locator that records its rectangles.
+// The five networks. Every array with one entry per network is indexed by these values.
+enum NetworkIndex : std::size_t {
+  kBrandModelPoints,
+  kBrandModelCrop,
+  kColorPoints,
+  kColorCrop,
+  kHeadlights,
+  kNetworkCount
+};
+
+using NetworkLocks = std::array<std::mutex*, kNetworkCount>;
+using HeldLocks = std::array<bool, kNetworkCount>;
+using PassCounts = std::array<std::size_t, kNetworkCount>;
+using Operation = std::function<void(RecognizerBrandmodel&)>;
+
+NetworkLocks outerLocks(support::AttributeContainers& nets) {
+  return {{&nets.brandModelPoints.mutex, &nets.brandModelCrop.mutex, &nets.colorPoints.mutex, &nets.colorCrop.mutex,
+           &nets.headlights.mutex}};
+}
+
+// Tells which of the locks are held at this moment, by the calling thread or any other.
+HeldLocks heldLocks(const NetworkLocks& locks) {
+  HeldLocks held{};
+  // The attempts need another thread, since a thread that already owns a std::mutex may not try to
+  // lock it again. Joining at once makes the result visible to the caller.
+  std::thread([&locks, &held] {
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (locks[i]->try_lock()) {
+        // Given back immediately, or the mutex would stay locked by a thread that has ended.
+        locks[i]->unlock();
+      } else {
+        held[i] = true;
+      }
+    }
+  }).join();
+  return held;
+}
+
+// A recogniser over scripted networks, with a corner locator that records its rectangles and the
+// network locks held while it runs.
 class RecognizerTest : public ::testing::Test {
  protected:
   // Gives every network its own recognisable answer, so that a call routed to the wrong network
@@ -58,21 +104,53 @@
     networks.locateCorners = [this](const cv::Mat& host, const GpuImageBuffer&, const cv::Rect& rect) {
       EXPECT_FALSE(host.empty());
       located.push_back(rect);
+      heldWhileLocating.push_back(heldLocks(outerLocks(nets)));
       return locatedCorners;
     };
     return RecognizerBrandmodel(nullptr, networks);
   }
 
-  // Counts the passes of the back ends installed by the constructor. A test that swaps in its own
-  // back ends has to look at their blobs instead.
+  // Counts the passes of the back ends installed by the constructor, network by network. A test
+  // that swaps in its own back ends has to look at their blobs instead.
+  PassCounts passesPerNetwork() const {
+    return {{brandModelPoints->blobs.size(), brandModelCrop->blobs.size(), colorPoints->blobs.size(),
+             colorCrop->blobs.size(), headlights->blobs.size()}};
+  }
+
+  // The same passes as one sum.
   std::size_t forwardPasses() const {
-    return brandModelPoints->blobs.size() + brandModelCrop->blobs.size() + colorPoints->blobs.size() +
-           colorCrop->blobs.size() + headlights->blobs.size();
+    const PassCounts passes = passesPerNetwork();
+    return std::accumulate(passes.begin(), passes.end(), std::size_t{0});
+  }
+
+  // Where each network keeps its back end, for a test that swaps them one by one.
+  std::array<std::shared_ptr<Backend>*, kNetworkCount> backendSlots() {
+    return {{&nets.brandModelPoints.backend, &nets.brandModelCrop.backend, &nets.colorPoints.backend,
+             &nets.colorCrop.backend, &nets.headlights.backend}};
+  }
+
+  // The five operations, entry k being the one that uses network k, with areas in which each finds
+  // something to classify. The answers are dropped. The two rectangle operations have no corners to
+  // locate, so the flag does not concern them.
+  std::array<Operation, kNetworkCount> operations(bool locatePlate) {
+    return {{[this, locatePlate](RecognizerBrandmodel& r) {
+               r.recognizeBrandModelOnQuadrangle(frame, plate, locatePlate, PlateCountry::RU, false,
+                                                 RussianNumberType{1});
+             },
+             [this](RecognizerBrandmodel& r) { r.recognizeBrandModelOnRect(frame, {0, 0, 50, 50}); },
+             [this, locatePlate](RecognizerBrandmodel& r) {
+               r.recognizeColorOnQuadrangle(frame, plate, locatePlate, PlateCountry::RU, false, RussianNumberType{1});
+             },
+             [this](RecognizerBrandmodel& r) { r.recognizeColorOnRect(frame, {0, 0, 50, 50}); },
+             [this, locatePlate](RecognizerBrandmodel& r) {
+               r.recognizeHeadlights(frame, plate, locatePlate, PlateCountry::RU, false, RussianNumberType{1});
+             }}};
   }
 
   support::AttributeContainers nets;
   std::shared_ptr<support::ScriptedBackend> brandModelPoints, brandModelCrop, colorPoints, colorCrop, headlights;
   std::vector<cv::Rect> located;
+  std::vector<HeldLocks> heldWhileLocating;
   std::vector<cv::Point2f> locatedCorners = {{300, 200}, {360, 202}, {360, 215}, {300, 213}};
 
   // The image has to be declared before the frame, because members are initialised in declaration
@@ -98,6 +176,8 @@
   EXPECT_EQ(r.recognizeColorOnRect(frame, {10, 10, 300, 200}), "Yellow");
   EXPECT_EQ(r.recognizeHeadlights(frame, plate, false, PlateCountry::RU, false, RussianNumberType{2}), 1);
   EXPECT_TRUE(log.lines.empty());
+  // Five calls, one pass on each network.
+  EXPECT_EQ(passesPerNetwork(), (PassCounts{{1, 1, 1, 1, 1}}));
   // The corners were passed in with locating switched off, so the locator must stay unused.
   EXPECT_TRUE(located.empty());
 }
@@ -250,6 +330,10 @@
   // Two corner sets times three operations make six calls. Each gets the bounding rectangle
   // already clipped to 640 x 480, hence 40 x 30.
   EXPECT_EQ(located, std::vector<cv::Rect>(6, cv::Rect(600, 450, 40, 30)));
+  // An operation takes its network's lock after locating, so none was held in any of the six.
+  EXPECT_EQ(heldWhileLocating, std::vector<HeldLocks>(6, HeldLocks{}));
+  // The two rectangle networks have no part in this.
+  EXPECT_EQ(passesPerNetwork(), (PassCounts{{2, 0, 2, 0, 2}}));
   ASSERT_EQ(colorPoints->blobs.size(), 2u);
   EXPECT_EQ(cv::norm(colorPoints->blobs[0], colorPoints->blobs[1], cv::NORM_INF), 0.0);
 
@@ -270,6 +354,23 @@
   RecognizerBrandmodel r(nullptr, networks);
   EXPECT_THROW(r.recognizeColorOnQuadrangle(frame, plate, true, PlateCountry::RU, false, RussianNumberType{1}),
                std::runtime_error);
+}
+
+TEST_F(RecognizerTest, WithoutACornerNetworkGivenCornersStillServe) {
+  // All five networks are set here; the corner locator alone is missing.
+  RecognizerBrandmodel r(nullptr, nets.view());
+  const auto locating = operations(true);
+  const auto given = operations(false);
+  PassCounts expected{};
+  for (const NetworkIndex network : {kBrandModelPoints, kColorPoints, kHeadlights}) {
+    EXPECT_THROW(locating[network](r), std::runtime_error) << "network " << network;
+    // The refusal comes before any pass and leaves no lock behind.
+    EXPECT_EQ(passesPerNetwork(), expected) << "network " << network;
+    ASSERT_EQ(heldLocks(outerLocks(nets)), HeldLocks{}) << "network " << network;
+    given[network](r);
+    ++expected[network];
+    EXPECT_EQ(passesPerNetwork(), expected) << "network " << network;
+  }
 }
 
 TEST_F(RecognizerTest, DeviceAndHuaweiFramesAreRefused) {
@@ -289,6 +390,8 @@
     EXPECT_THROW(r.recognizeHeadlights(f, plate, false, PlateCountry::RU, false, RussianNumberType{1}),
                  std::runtime_error);
   }
+  // None of the ten refusals may keep a lock.
+  EXPECT_EQ(heldLocks(outerLocks(nets)), HeldLocks{});
   // A grey device frame has no colour around a plate: answered before any kernel would run.
   const Frame greyDevice(&pixels, 640, 480, 640, FrameDevice::GPU, FrameColor::GRAY, 1);
   EXPECT_EQ(r.recognizeColorOnQuadrangle(greyDevice, plate, false, PlateCountry::RU, false, RussianNumberType{1}),
@@ -296,60 +399,80 @@
   EXPECT_EQ(forwardPasses(), 0u);
 }
 
-// A back end that reports whether another thread could take a mutex while it runs.
+// A back end that records which of the networks' outer locks are held while it runs.
 class LockProbe : public support::ScriptedBackend {
  public:
-  LockProbe(std::mutex& probed, std::vector<float> scores) : ScriptedBackend(std::move(scores)), probed_(probed) {}
+  LockProbe(const NetworkLocks& locks, std::vector<float> scores)
+      : ScriptedBackend(std::move(scores)), locks_(locks) {}
   void forward(const cv::Mat& blob, std::vector<cv::Mat>& outputs) override {
-    // The attempt needs another thread, since a thread that already owns a std::mutex may not try
-    // to lock it again. Joining at once makes the result visible before the pass goes on.
-    std::thread([this] {
-      if (probed_.try_lock()) {
-        // Given back immediately, or the mutex would stay locked by a thread that has ended.
-        probed_.unlock();
-        heldDuringForward = false;
-      } else {
-        heldDuringForward = true;
-      }
-    }).join();
+    heldDuringForward = heldLocks(locks_);
     ScriptedBackend::forward(blob, outputs);
   }
-  bool heldDuringForward = false;
+  HeldLocks heldDuringForward{};
 
  private:
-  std::mutex& probed_;
+  NetworkLocks locks_;
 };
 
 TEST_F(RecognizerTest, EachOperationHoldsItsNetworksOuterLock) {
   // Replaces just the back end; input size and labels stay as the fixture's constructor set them.
-  // The probe keeps a reference to the mutex of the same network it serves.
-  auto probe = [](auto& net, std::vector<float> scores) {
-    auto backend = std::make_shared<LockProbe>(net.mutex, std::move(scores));
+  // Every probe looks at the locks of all five networks, not only at that of the one it serves.
+  auto probe = [this](auto& net, std::vector<float> scores) {
+    auto backend = std::make_shared<LockProbe>(outerLocks(nets), std::move(scores));
     net.backend = backend;
     return backend;
   };
-  auto p1 = probe(nets.brandModelPoints, {0.9f});
-  auto p2 = probe(nets.brandModelCrop, {0.9f});
-  auto p3 = probe(nets.colorPoints, score(1));
-  auto p4 = probe(nets.colorCrop, score(1));
-  auto p5 = probe(nets.headlights, {0.0f, 0.0f});
-  RecognizerBrandmodel r = recognizer();
-  r.recognizeBrandModelOnQuadrangle(frame, plate, false, PlateCountry::RU, false, RussianNumberType{1});
-  r.recognizeBrandModelOnRect(frame, {0, 0, 50, 50});
-  r.recognizeColorOnQuadrangle(frame, plate, false, PlateCountry::RU, false, RussianNumberType{1});
-  r.recognizeColorOnRect(frame, {0, 0, 50, 50});
-  r.recognizeHeadlights(frame, plate, false, PlateCountry::RU, false, RussianNumberType{1});
-  for (const auto& p : {p1, p2, p3, p4, p5}) {
-    // One recorded pass proves that the operation really used this network, and so that the flag
-    // was set by a forward call.
-    EXPECT_EQ(p->blobs.size(), 1u);
-    EXPECT_TRUE(p->heldDuringForward);
-  }
-  // Released afterwards.
-  EXPECT_TRUE(nets.headlights.mutex.try_lock());
-  // Unlocked again because destroying a locked mutex with the fixture would be undefined
-  // behaviour.
-  nets.headlights.mutex.unlock();
+  const std::array<std::shared_ptr<LockProbe>, kNetworkCount> probes = {
+      {probe(nets.brandModelPoints, {0.9f}), probe(nets.brandModelCrop, {0.9f}), probe(nets.colorPoints, score(1)),
+       probe(nets.colorCrop, score(1)), probe(nets.headlights, {0.0f, 0.0f})}};
+  RecognizerBrandmodel r = recognizer();
+  const auto calls = operations(false);
+  for (std::size_t i = 0; i < kNetworkCount; ++i) {
+    calls[i](r);
+    // Released afterwards, by each operation and not just by the last.
+    ASSERT_EQ(heldLocks(outerLocks(nets)), HeldLocks{}) << "network " << i;
+  }
+  for (std::size_t i = 0; i < kNetworkCount; ++i) {
+    // One recorded pass proves that the operation really used this network, and so that the flags
+    // were set by a forward call.
+    EXPECT_EQ(probes[i]->blobs.size(), 1u) << "network " << i;
+    // Another network's lock in here would keep unrelated operations from running in parallel.
+    HeldLocks ownOnly{};
+    ownOnly[i] = true;
+    EXPECT_EQ(probes[i]->heldDuringForward, ownOnly) << "network " << i;
+  }
+}
+
+// A back end whose passes all fail.
+class FailingBackend : public support::ScriptedBackend {
+ public:
+  FailingBackend() : ScriptedBackend(std::vector<float>{}) {}
+  void forward(const cv::Mat&, std::vector<cv::Mat>&) override { throw std::runtime_error("pass failed"); }
+};
+
+TEST_F(RecognizerTest, FailedPassIsPassedOnAndReleasesTheLock) {
+  RecognizerBrandmodel r = recognizer();
+  const auto calls = operations(false);
+  const auto slots = backendSlots();
+  PassCounts expected{};
+  for (std::size_t i = 0; i < kNetworkCount; ++i) {
+    const std::shared_ptr<Backend> working = *slots[i];
+    *slots[i] = std::make_shared<FailingBackend>();
+    try {
+      calls[i](r);
+      ADD_FAILURE() << "no exception, network " << i;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "pass failed");
+    }
+    // Stops the test here if a lock is left, as the repeated call below would wait for it for ever.
+    ASSERT_EQ(heldLocks(outerLocks(nets)), HeldLocks{}) << "network " << i;
+
+    // With a working back end the same recogniser goes on as if nothing had happened.
+    *slots[i] = working;
+    calls[i](r);
+    ++expected[i];
+    EXPECT_EQ(passesPerNetwork(), expected) << "network " << i;
+  }
 }
 
 TEST(ClipToFrameTest, KeepsThePartInsideTheFrame) {
